The inspiration API tests mostly trust what a changing request answers. A PATCH, a folder rename or a batch move that reports success without storing anything could pass several of these checks. Nothing shows either that a refused request leaves the record as it was, or that records and folders a request does not name stay untouched.

Please have the record, folder, clip and organise tests read the library back after such requests. Also cover changes made while other records and folders exist, so that lost, partial or misdirected writes fail a test. All existing checks stay.

These tests drive the real server over its routes, and most checks after a changing request look only at the answer to that request. The favourite PATCH is typical: the test expects status 200 and `favorite` true in the returned item, then moves on. An answer of that kind can be built from the request or from an in-memory copy, so it says little about what the library holds afterwards. For the user, the stored state is the part that counts.

The refusals have the same gap from the other side. A PATCH with the reserved folder name and a PATCH with a plain string for `tags` are both expected to give 400, but the record is not looked at afterwards. A handler that writes first and validates later would pass. The organise test is similar: it expects a 400 for the missing AI set-up and another for the refetch, without asking whether the record survived both unchanged.

Some effects are already caught indirectly. In the folder test, `movedToUngrouped` being 1 implies that the record really was in the deleted folder. That helps, but a failure there would point at the deletion although the earlier batch move might be at fault. I want each step to be checked where it happens, so that the failing line names the broken step.

The natural way to read back is the list route with `sync=0`, which these tests already use for `totalCount`. I put a small set of helpers into the fixture: `library()` returns the whole list answer, `stored(id)` picks one record out of it, `folderOf(id)` gives that record's folder, and `timesListed(name)` counts a name in the folder list. With them a read-back is one line, and the tests stay readable.

I consider asking `srv->Inspirations` directly instead, since the fixture has the library at hand. That would bypass the route and the JSON a client receives, and this file is about the routes. The library also keeps a decoded snapshot between requests, so reading through the list route checks that a change reaches the view clients get. It does not prove that the data would survive a restart, and I do not claim that it does.

The helpers have to behave sensibly for a missing record. `stored` returns a null value when no item has the id, which lets a test state that a deleted record is gone. `folderOf` must not turn that null into an empty string, because an empty string means that the record exists outside any folder. It therefore returns the text "no such record" in that case, and a lost record cannot pass as an ungrouped one.

Take the favourite PATCH with concrete values. The record is in 我的猫 and carries the single tag 猫. Under the present lines the test sees `favorite` true in the answer and is satisfied, even if the stored record lost its folder on the way. Under the new lines the record read back must have `favorite` true, folder 我的猫 and tags `["猫"]`. That copy is kept in `kept`, and after the 404 and the two 400 answers `stored(id)` must still equal it as a whole.

Comparing the whole record is deliberate for the refusals. A comparison of one field would miss a handler that leaves the folder alone but, for instance, changes some other value of the record. For accepted changes I compare the fields concerned, because the record may legitimately change elsewhere, for example in a time of change. After the refusals I also send a proper tag list, `["狗"]`, and read it back, so the refused string has an accepted counterpart next to it.

In the folder test, the refused second creation is followed by a check that 新 组 is listed exactly once. After the rename the old name must be listed zero times and 旧组 once, and the record must sit in 旧组. The move to `__ungrouped__` must leave the record with an empty folder. The move with the repeated id must put it back into 旧组, while `totalCount` stays 1, since three counted ids are still one record.

The check that the query parameter wins over the body is weaker than it looks, because the body names 别的 and the test never creates that folder. I create it first. The deletion then has a real folder it could wrongly remove, and the test expects 旧组 to be gone and 别的 still listed once. The deletion without any name is expected to leave the folder list exactly as it was.

Read-backs in a library with one record cannot reveal a change that hits too much, so I add two tests with neighbours. The first makes three records, patches the prompt of one, searches for a word from the new prompt, moves two by their ids and deletes one. The record that is never named is compared as a whole after each step. The batch deletion gets `insp_missing` together with one real id, and `deleted` must be 1, which agrees with the existing rule that an id whose record is gone adds nothing.

The second new test does the same for folders. One record is in 甲组 and another in 乙组. Renaming 甲组 to 丙组 must move only the first record, and deleting 乙组 must empty only the second record's folder. I send the name for that deletion in the request body, since the present tests use the body only when the query overrides it. The comment that the query wins implies that the body is read otherwise.

The parallel test collects the folder list into a set before checking it, and a set hides duplicates. A name written twice by competing requests would go unnoticed, so I compare the size of the list with the size of the set. I do not add parallel creation of records or of one shared folder name: which answers must then succeed is not settled by anything in these tests, and a check built on a guess could fail now and then.

For the clip I read back only `source`, which must be `x`. The clip intake may do background work after it answers, so a comparison of the whole record could depend on timing. In the organise test the whole record is compared, because the library promises that a failed organise stores nothing new except a link that was read first, and this record has only a prompt. The expected values follow from checks already present or from the library's documented behaviour, so I expect the program to satisfy them as it is.

@@ -54,6 +54,36 @@
   // Uses the host name the fixture's resolver knows, so the request passes the guard by name and
   // ends at the pages server.
   std::string page(const std::string& path) { return "http://page.test:" + std::to_string(pages.port()) + path; }
+  // What the library holds now, read back through the list route without the cloud pull.
+  Json library() {
+    auto list = get("/api/inspirations?sync=0");
+    EXPECT_EQ(list.status, 200) << list.body.dump();
+    return list.body;
+  }
+  // The record with this id as the list shows it; null when the library does not hold it.
+  Json stored(const std::string& id) {
+    Json all = library();
+    for (const auto& item : all["items"]) {
+      if (item.value("id", std::string()) == id) return item;
+    }
+    return nullptr;
+  }
+  // The folder of a stored record, empty when it is in none. A missing record gives a text of its
+  // own, so that it cannot pass for one without a folder.
+  std::string folderOf(const std::string& id) {
+    Json item = stored(id);
+    if (item.is_null()) return "no such record";
+    return item.value("folder", std::string());
+  }
+  // How often the folder list names this folder: 1 when all is well, 0 when it is not there.
+  int timesListed(const std::string& name) {
+    Json all = library();
+    int n = 0;
+    for (const auto& f : all["folders"]) {
+      if (f.get<std::string>() == name) ++n;
+    }
+    return n;
+  }
   testing::FakeHttpServer pages;
 };
 
@@ -84,17 +114,31 @@
   auto fav = send("PATCH", "/api/inspirations/" + id, R"({"favorite":true})");
   ASSERT_EQ(fav.status, 200);
   EXPECT_EQ(fav.body["item"]["favorite"], true);
+  // The library holds the change too, and the fields that were not sent keep their values.
+  Json kept = stored(id);
+  EXPECT_EQ(kept["favorite"], true);
+  EXPECT_EQ(kept["folder"], "我的猫");
+  EXPECT_EQ(kept["tags"], Json::array({"猫"}));
   EXPECT_EQ(send("PATCH", "/api/inspirations/insp_missing", R"({"favorite":true})").status, 404);
   auto bad = send("PATCH", "/api/inspirations/" + id, R"({"folder":"全部"})");
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.body["error"], "「全部」为系统保留名称，请换一个分组名");
   // A single string is refused rather than taken as a list of one tag.
   EXPECT_EQ(send("PATCH", "/api/inspirations/" + id, R"({"tags":"nope"})").status, 400);
+  // None of the three refused requests changed the record or made a new one.
+  EXPECT_EQ(stored(id), kept);
+  EXPECT_EQ(library()["totalCount"], 1);
+  // A proper list replaces the tags.
+  auto tagged = send("PATCH", "/api/inspirations/" + id, R"({"tags":["狗"]})");
+  ASSERT_EQ(tagged.status, 200) << tagged.body.dump();
+  EXPECT_EQ(stored(id)["tags"], Json::array({"狗"}));
 
   EXPECT_EQ(send("DELETE", "/api/inspirations/" + id, "").status, 200);
   EXPECT_EQ(send("DELETE", "/api/inspirations/" + id, "").status, 200);  // already gone: still ok
   EXPECT_EQ(get("/api/inspirations?sync=0").body["totalCount"], 0);
+  EXPECT_TRUE(stored(id).is_null());
   EXPECT_EQ(post("/api/inspirations", Json::object()).body["error"], "请至少提供图片或提示词内容");
+  EXPECT_EQ(library()["totalCount"], 0);  // the refused creation left no record
 }
 
 TEST_F(InspirationsAPI, FolderRoutes) {
@@ -104,33 +148,119 @@
   ASSERT_EQ(made.status, 200) << made.body.dump();
   EXPECT_EQ(made.body["name"], "新 组");
   EXPECT_EQ(post("/api/inspirations/folders", Json{{"name", "新 组"}}).body["error"], "分组「新 组」已存在");
+  EXPECT_EQ(timesListed("新 组"), 1);
   auto it = post("/api/inspirations", Json{{"prompt", "x"}, {"folder", "新 组"}});
   std::string id = it.body["item"]["id"];
   auto renamed = send("PATCH", "/api/inspirations/folders", R"({"oldName":"新 组","newName":"旧组"})");
   ASSERT_EQ(renamed.status, 200);
   // The count is of records carried over to the new name, here the one just created in the folder.
   EXPECT_EQ(renamed.body["updatedCount"], 1);
+  // The new name takes the place of the old one, in the list and in the record.
+  EXPECT_EQ(timesListed("新 组"), 0);
+  EXPECT_EQ(timesListed("旧组"), 1);
+  EXPECT_EQ(folderOf(id), "旧组");
   // The reserved marker, refused as a folder name, is accepted here and means taking the record
   // out of its folder; the answer shows that as an empty name.
   auto moved = post("/api/inspirations/batch-folder", Json{{"ids", {id}}, {"folder", "__ungrouped__"}});
   EXPECT_EQ(moved.body["folder"], "");
   EXPECT_EQ(moved.body["updatedCount"], 1);
+  EXPECT_EQ(folderOf(id), "");
   // Each given id is processed and counted, a repeated one too.
   auto thrice = post("/api/inspirations/batch-folder", Json{{"ids", {id, id, " " + id}}, {"folder", "旧组"}});
   ASSERT_EQ(thrice.status, 200);
   EXPECT_EQ(thrice.body["updatedCount"], 3);
-  // The query parameter wins over the body.
+  EXPECT_EQ(folderOf(id), "旧组");
+  EXPECT_EQ(library()["totalCount"], 1);  // three ids, still one record
+  // The query parameter wins over the body. The folder named in the body exists, so taking the
+  // wrong name would remove it.
+  ASSERT_EQ(post("/api/inspirations/folders", Json{{"name", "别的"}}).status, 200);
   auto del = send("DELETE", "/api/inspirations/folders?name=%E6%97%A7%E7%BB%84", R"({"name":"别的"})");
   ASSERT_EQ(del.status, 200) << del.body.dump();
   EXPECT_EQ(del.body["name"], "旧组");
   // One record, although the move before reported three: that figure counted the ids given, this
   // one the records in the folder.
   EXPECT_EQ(del.body["movedToUngrouped"], 1);
+  EXPECT_EQ(timesListed("旧组"), 0);
+  EXPECT_EQ(timesListed("别的"), 1);
+  // The record outlives its folder.
+  EXPECT_EQ(folderOf(id), "");
+  Json folders = library()["folders"];
   EXPECT_EQ(send("DELETE", "/api/inspirations/folders", "").body["error"], "缺少要删除的分组名称");
+  EXPECT_EQ(library()["folders"], folders);
   auto batch = post("/api/inspirations/batch-delete", Json{{"ids", {id, id}}});
   // Deleting counts differently from moving: the repeated id adds nothing, as its record is
   // already gone.
   EXPECT_EQ(batch.body["deleted"], 1);
+  EXPECT_TRUE(stored(id).is_null());
+}
+
+// A change to one record, or to several by their ids, leaves the other records as they were.
+TEST_F(InspirationsAPI, RecordChangesTouchOnlyTheNamedRecords) {
+  std::vector<std::string> ids;
+  for (const char* prompt : {"a quiet harbour", "a paper crane", "a copper kettle"}) {
+    auto made = post("/api/inspirations", Json{{"prompt", prompt}, {"folder", "甲组"}});
+    ASSERT_EQ(made.status, 200) << made.body.dump();
+    ids.push_back(made.body["item"]["id"].get<std::string>());
+  }
+  const Json second = stored(ids[1]);
+  const Json third = stored(ids[2]);
+  ASSERT_FALSE(second.is_null());
+  ASSERT_FALSE(third.is_null());
+
+  auto patched = send("PATCH", "/api/inspirations/" + ids[0], R"({"prompt":"a lighthouse at dusk"})");
+  ASSERT_EQ(patched.status, 200) << patched.body.dump();
+  // The search knows the new words at once, and finds them in this record alone.
+  auto found = get("/api/inspirations?sync=0&q=lighthouse");
+  ASSERT_EQ(found.body["items"].size(), 1u) << found.body.dump();
+  EXPECT_EQ(found.body["items"][0]["id"], ids[0]);
+  EXPECT_EQ(stored(ids[1]), second);
+  EXPECT_EQ(stored(ids[2]), third);
+
+  ASSERT_EQ(post("/api/inspirations/folders", Json{{"name", "乙组"}}).status, 200);
+  auto moved = post("/api/inspirations/batch-folder", Json{{"ids", {ids[0], ids[1]}}, {"folder", "乙组"}});
+  ASSERT_EQ(moved.status, 200) << moved.body.dump();
+  EXPECT_EQ(moved.body["updatedCount"], 2);
+  EXPECT_EQ(folderOf(ids[0]), "乙组");
+  EXPECT_EQ(folderOf(ids[1]), "乙组");
+  EXPECT_EQ(stored(ids[2]), third);
+
+  // An id without a record is not counted and does not keep the next one from being deleted.
+  auto gone = post("/api/inspirations/batch-delete", Json{{"ids", {"insp_missing", ids[0]}}});
+  ASSERT_EQ(gone.status, 200) << gone.body.dump();
+  EXPECT_EQ(gone.body["deleted"], 1);
+  EXPECT_TRUE(stored(ids[0]).is_null());
+  EXPECT_EQ(get("/api/inspirations?sync=0&q=lighthouse").body["items"], Json::array());
+  EXPECT_EQ(folderOf(ids[1]), "乙组");
+  EXPECT_EQ(stored(ids[2]), third);
+  EXPECT_EQ(library()["totalCount"], 2);
+}
+
+// Renaming or deleting a folder concerns its own records and no others.
+TEST_F(InspirationsAPI, FolderChangesLeaveOtherFoldersAlone) {
+  auto first = post("/api/inspirations", Json{{"prompt", "a quiet harbour"}, {"folder", "甲组"}});
+  auto other = post("/api/inspirations", Json{{"prompt", "a paper crane"}, {"folder", "乙组"}});
+  ASSERT_EQ(first.status, 200) << first.body.dump();
+  ASSERT_EQ(other.status, 200) << other.body.dump();
+  std::string a = first.body["item"]["id"];
+  std::string b = other.body["item"]["id"];
+
+  const Json otherBefore = stored(b);
+  auto renamed = send("PATCH", "/api/inspirations/folders", R"({"oldName":"甲组","newName":"丙组"})");
+  ASSERT_EQ(renamed.status, 200) << renamed.body.dump();
+  EXPECT_EQ(renamed.body["updatedCount"], 1);
+  EXPECT_EQ(folderOf(a), "丙组");
+  EXPECT_EQ(stored(b), otherBefore);
+  EXPECT_EQ(timesListed("乙组"), 1);
+
+  // Without a query parameter the name is taken from the body.
+  const Json firstBefore = stored(a);
+  auto del = send("DELETE", "/api/inspirations/folders", R"({"name":"乙组"})");
+  ASSERT_EQ(del.status, 200) << del.body.dump();
+  EXPECT_EQ(del.body["movedToUngrouped"], 1);
+  EXPECT_EQ(folderOf(b), "");
+  EXPECT_EQ(stored(a), firstBefore);
+  EXPECT_EQ(timesListed("乙组"), 0);
+  EXPECT_EQ(timesListed("丙组"), 1);
 }
 
 // Folder changes that arrive at once each answer what the list then holds: none is lost.
@@ -164,6 +294,8 @@
     ASSERT_EQ(list.status, 200);
     std::set<std::string> held;
     for (const auto& f : list.body["folders"]) held.insert(f.get<std::string>());
+    // The set would hide a name that parallel changes wrote twice.
+    EXPECT_EQ(list.body["folders"].size(), held.size()) << "round " << round << ": a folder is listed twice";
     for (int i = 0; i < kParallel; ++i) {
       ASSERT_EQ(answers[size_t(i)].status, 200) << answers[size_t(i)].body.dump();
       // A 200 is a promise that the folder is in the list; a change overwritten by a parallel one
@@ -209,6 +341,8 @@
   ASSERT_EQ(clip.status, 200) << clip.body.dump();
   // The channel "X" is stored in lower case.
   EXPECT_EQ(clip.body["item"]["source"], "x");
+  // Only this field is read back: the intake may still work on the record in the background.
+  EXPECT_EQ(stored(clip.body["item"]["id"].get<std::string>())["source"], "x");
   EXPECT_EQ(send("POST", "/api/inspirations/clip", "{}", ext).body["error"], "剪藏内容至少需要包含图片或文字");
   // The origin is right and the token wrong; the next request has it the other way round. Both
   // must fit, so each gets 403.
@@ -224,6 +358,8 @@
 TEST_F(InspirationsAPI, OrganiseWithoutAnyAIIsABadRequest) {
   auto it = post("/api/inspirations", Json{{"prompt", "a prompt"}});
   std::string id = it.body["item"]["id"];
+  const Json before = stored(id);
+  ASSERT_FALSE(before.is_null());
   // The fixture has neither a login nor a text model configured, which the user can put right, so
   // the answer is a 400 with instructions.
   auto r = post("/api/inspirations/" + id + "/organize", Json::object());
@@ -236,6 +372,9 @@
   auto refetch = post("/api/inspirations/" + id + "/refetch-image", Json::object());
   EXPECT_EQ(refetch.status, 400);
   EXPECT_EQ(refetch.body["error"], "该灵感没有可重新拉取的图片地址");
+  // None of the failed requests changed the record or made another one.
+  EXPECT_EQ(stored(id), before);
+  EXPECT_EQ(library()["totalCount"], 1);
 }
 
 }  // namespace
